Each append to the failure log costs more than the one line it adds. When the file passes its bound, the append reads the entire file one character at a time and copies the half it keeps, so one failing action stalls the host far longer than the others. Ordinary appends also look the file up by path again just to learn its size, and each line is built in a string that grows piece by piece. Make these steps cheaper. The line text and the choice of kept lines must stay the same. A log that cannot be read to its end should be left untouched.

The log is written while the host waits for an action to return. Dispatch checks FailureLogWanted, formats one line with FailureLogLine and passes it to AppendToFailureLog, so whatever the append costs is added to the failing action. An author who has switched the log on and has a script that fails in a loop pays that cost on every pass.

The worst case is DropOldestHalf. It fills content through a pair of istreambuf_iterator objects, which goes through the stream buffer character by character for the whole file. It then looks for a line end from the middle byte onwards and copies everything after it into kept with substr. The first half of the file is read and stored although no byte of it is ever examined, and at the peak both the full content and the copy of the newer half are in memory.

With the default bound of 1 MiB the numbers are easy to see. Take a log that has just reached 1048600 bytes. The search starts at byte (1048600 - 1) / 2, which is 524299. The present code reads all 1048600 bytes to get there. Only the 524301 bytes from that position to the end can influence the result, so half of the reading is waste, and the other half is done in the slowest way the stream offers.

I therefore open the file with std::ios::ate, take the size from tellg, compute the same middle byte, seek to it and fetch the rest with a single read into a string of exactly that length. The search for the line end then starts at index 0 of tail. The kept part becomes a std::string_view into tail, so the second copy disappears as well. The final write through out stays as it is, because a string_view streams the same bytes as a string does.

The cut has to land on the same line end as before. For an 11-byte file holding "aaa\nbbb\ncc\n", the present code searches content from byte 5, finds the line end at byte 7 and keeps "cc\n". The new code also gets 5 as the middle, reads the 6 bytes "bb\ncc\n", finds the line end at index 2 and keeps "cc\n" too. If the newer half has no line end, lineEnd is npos, kept is an empty view and the file is emptied, which is what happens today.

Reading by position needs a rule for failure. Today a read that stops early may look like a normal end of file, depending on the standard library, and the file would then be rewritten from whatever arrived. If I trusted a short read after the seek, a failure at the middle could empty the log. So DropOldestHalf returns without touching the file when the read does not deliver all the requested bytes. A failed seekg sets the fail state and ends in the same return. This agrees with the header's promise that a log that cannot be read is ignored, and the next append past the bound simply tries again.

I considered moving the newer half to the front of the file in small chunks and shortening the file afterwards, which would need less memory. It would also mean reading and writing the same file at once, and an interruption could leave old and moved lines mixed. Holding half of a file that is normally about 1 MiB is cheap enough that I do not want that complexity.

The ordinary append has a smaller cost that occurs every time. It checks the path with IsRegularFile, opens the path, writes, closes, and then calls file_size, which resolves the path a third time. The first check must stay, because opening with std::ios::app would create a missing file and so switch logging on. The last lookup is avoidable, since the open stream already knows where its write ended.

The order of calls matters here. In append mode the position before a write need not be the end of the file, so I call flush first and tellp afterwards. At that point the line has reached the file and the position is its new end. Appending "first" to an empty log gives 6, counting the line end, and file_size gives 6 today. The comparison with bound therefore sees the same value and trims at the same append.

If the write or the flush fails, tellp returns -1. Skipping the size check in that case would change behaviour on a full disk, where an oversized log is still measured and halved today. I keep file_size for exactly that case, so the extra lookup is paid only when the stream cannot answer. The inner block still has a purpose: it closes the output stream before DropOldestHalf opens the same file again, and its comment should say so.

FailureLogLine is the last piece. It starts from the time and appends the action, the parameters, the kind and the reason, so the string may reallocate several times for a long parameter list. The length is known beforehand: the four fields, 8 characters of fixed text, and for each parameter its own size plus at most 4 for the quotes and the separator. For "t", "ixCanvasDelete", no parameters, a note and "why." that is 1 + 14 + 4 + 4 + 8 = 31, exactly the length of "t  ixCanvasDelete()  note  why.". With parameters the sum is 2 too high, because the first one has no separator, and a slightly generous reservation does no harm. The kind moves into a local variable so that its size can be counted, and the text is unchanged.

The existing tests already append repeatedly with a bound of 50 and compare formatted lines, so they cover the shared paths. A useful addition would pin the exact kept bytes for an odd and an even file size, for a line end exactly on the middle byte, and for a newer half without any line end. Those are the places where an off-by-one in the seek would show.

@@ -2,13 +2,14 @@
  * Formats failure-log lines and appends them to a file that must already exist beside the program.
  * FailureLogPath gives the place; FailureLogWanted and AppendToFailureLog both require it to be a
  * regular file, and the append halves the file with DropOldestHalf once it passes its bound.
+ * DropOldestHalf reads the newer half only, because the host waits while it runs.
  * LogTime supplies the time text that starts each line.
  */
 #include "boundary/FailureLog.h"
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "base/Cp1251.h"
@@ -27,19 +28,29 @@
 }
 
 // Keeps the newer half of the lines: everything after the first line end at or past the
-// middle byte.
+// middle byte. The bytes before the middle cannot change the result, so they are not read.
+// A file that cannot be read to its end stays as it is.
 void DropOldestHalf(const std::filesystem::path& path)
 {
-    std::string content;
+    std::string tail;
     {
-        std::ifstream in(path, std::ios::binary);
+        // Opening at the end gives the size without reading the content.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return;
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return;
+        // Searching from the middle byte keeps whole lines: for 11 bytes the search starts at
+        // byte 5.
+        const std::streamoff middle = (size - 1) / 2;
+        tail.resize(static_cast<std::size_t>(size - middle));
+        // A failed seek makes the read fail too.
+        in.seekg(middle);
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
     }
-    // Searching from the middle byte keeps whole lines: for 11 bytes the search starts at byte 5.
     // With no line end past the middle, nothing is kept and the file is emptied.
-    const std::size_t cut = content.empty() ? std::string::npos : content.find('\n', (content.size() - 1) / 2);
-    const std::string kept = cut == std::string::npos ? std::string() : content.substr(cut + 1);
+    const std::size_t lineEnd = tail.find('\n');
+    std::string_view kept;
+    if (lineEnd != std::string::npos) kept = std::string_view(tail).substr(lineEnd + 1);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << kept;
 }
@@ -58,7 +69,15 @@
 std::string FailureLogLine(std::string_view time, std::string_view action, const std::vector<std::string>& params,
                            bool note, std::string_view reason)
 {
-    std::string line(time);
+    const std::string_view kind = note ? "note" : "FAILED";
+    // The fixed text between the fields takes 8 characters: "  ", "(", ")  " and "  ".
+    std::size_t length = time.size() + action.size() + kind.size() + reason.size() + 8;
+    // Each parameter adds its two quotes and at most one ", ".
+    for (const std::string& param : params) length += param.size() + 4;
+
+    std::string line;
+    line.reserve(length);
+    line += time;
     line += "  ";
     line += action;
     line += '(';
@@ -69,7 +88,7 @@
         line += '"';
     }
     line += ")  ";
-    line += note ? "note" : "FAILED";
+    line += kind;
     line += "  ";
     line += reason;
     // Parameters travel in Windows-1251; line ends inside them would split the record.
@@ -85,15 +104,20 @@
         // Checked before each append because opening with ios::app would create the file, and its
         // absence is what switches logging off.
         if (!IsRegularFile(path)) return;
+        std::streamoff end = -1;
         {
-            // The block closes the stream before file_size, so the size counts the line just
-            // written.
+            // The block closes the stream before DropOldestHalf opens the file again.
             std::ofstream out(path, std::ios::binary | std::ios::app);
             if (!out) return;
             out << line << '\n';
+            // After the flush the write position is the end of the file and counts the line just
+            // written, which saves another lookup by path.
+            end = out.flush().tellp();
         }
         std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A failed write gives no position (-1); only then is the file measured by its path.
+        const std::uintmax_t size =
+            end >= 0 ? static_cast<std::uintmax_t>(end) : std::filesystem::file_size(path, error);
         if (!error && size > bound) DropOldestHalf(path);
     });
 }
